The tag manager compares tags by address, so each known name must be interned once. The tests check this only through one pair of loaded entries and through what tag queries answer. TagManager_InternTags has no direct test: which texts it keeps, whether it copies the caller's text, and whether a name keeps its address as more names arrive. Please cover that contract for names from a chunk and names made at run time, including what happens to known names after their assets lose them and after TagManager_Free. No existing check should be loosened.

Tags are compared by address, and the tag manager's header says so outright: each name is interned once, and a TagList holds interned names. Everything else depends on that. If one text ever has two addresses, an asset can carry a tag and still be missed by a query for it. So the interning step deserves tests of its own.

The present checks touch it only sideways. In the hand-laid chunk test, the tags[0] of asset (1, 1) and the tags[0] of asset (3, 0) are compared as pointers. That shows two entries sharing one name, but both pointers come from the loader. Nothing at that place shows that a text passed in by a caller turns into the same pointer, which is the step every query from a script probably depends on.

The builder test has a similar gap. Its comment says that a listed name no asset uses is known, and the check behind it is Has(0, 1, {"unused"}, true) being false. The inference is sound: an unknown text would be dropped, and the empty list would then answer true in the all mode. It is still indirect, because a fault in HasTags and a fault in the name table would look alike.

TagManager_InternTags is declared in the header with a precise contract. It replaces each text in place, compacts the list and returns the number kept. With add false it drops unknown names; with add true it copies and enters unknown non-empty names and drops empty texts. Each of those clauses can be checked by calling it directly, so I do not have to deduce them from HasTags or GetAssetIds.

I want a small fixture helper beside Has and Ids, in the same style: it takes a vector of texts by value, calls the function, cuts the vector to the returned count and returns the pointers. Taking the vector by value matters, because the function overwrites its list. A second helper turns the pointers into std::string values, for the checks that are about text and not about identity.

One detail needs care. The header says the list is compacted, but it does not say that the survivors keep their order. A stable compaction is the likely one, yet filling a gap from the end would also satisfy the wording, and RemoveTags is documented as moving the last tag into the freed place. I do not want a test that invents a promise, so the helper sorts its result by text with std::strcmp. Expected lists are then written in sorted order.

Take the list "", "melee", "", "ranged" with add true on an empty table. The function should return 2, and the helper gives "melee" and "ranged". Asking afterwards for "ranged", "", "magic", "melee" with add false should again keep two, and after sorting the two pointers must equal the first pair. Comparing the vectors of const char* directly does this, since their elements compare as addresses. At present, if the second call returned equal texts at new addresses, checks would notice it only through what the tag operations answer.

The copying clause needs a buffer that the test can change. I intern a char array holding "melee", keep the returned pointer, and then set the first character to 'M'. The kept name must still read "melee". The array now reads "Melee", which must be unknown, because tags are case-sensitive. With string literals alone, an implementation that stored the caller's pointer would pass by luck, since the literal never changes and may well be shared by the compiler.

Asking must not enter names. With add false, "melee" and "ranged" on an empty table keep nothing, and a second request for "melee" keeps nothing either; the second request is the one that would expose a lookup that inserts. The same concern applies to HasTags, so after Has(3, 0, {"nothing"}, true) I check that "nothing" is still no tag. If a query did enter its texts, the all mode would start answering differently the second time it was asked about an unknown text.

For the run-time route, I intern "big" and "red" first and then add them to two assets of different types. The pointers in both lists must be the interned ones. I then clear one asset and remove "red" from the other, after which no asset carries "red". The header gives names no end other than TagManager_Free, so "red" must still be found at its old address.

Growth is the other way an address could change. The tag lists hold raw pointers, so if the name table stored short texts inside its own slots and moved them when it grew, those pointers would dangle. I intern "first", then 300 more names, and require that "first" still has its first address. Each of the 300 must also be found again under its own text and at the address it got when it was made. The number 300 is not a known threshold; it is just large enough that a table starting small probably grows several times.

TagManager_Free is documented as freeing both tables and the names made at run time. The test adds "a" to an asset, frees, and expects no list for the asset and no known "a". It then adds "a" again and expects success, which shows that the tables can be used after being freed. I do not compare the old pointer with the new one, because the allocator may hand the same block out again, and a freed pointer should not be used anyway.

I considered covering TagManager_GetAssetNames here too, as it also starts from texts. It needs assets with names in the loaded game, which is a different subject with its own setup, and it would blur the purpose of these tests. I also leave out a list that holds the same text twice, because the header does not say whether both copies are kept.

No new include is needed. The test already includes algorithm, string and vector, and the loader fixture brings in cstring for std::strcmp. The existing checks stay as they are, and the new ones stand beside them or in their own tests. The opening comment of the file lists what is covered, so it should mention the interned names as well. Only the tests change, so the tag manager itself behaves as it does now.

@@ -1,5 +1,5 @@
 // Asset tags: the TAGS chunk laid out by hand and written by the builder,
-// and the tag operations.
+// the tag operations, and the interned names that tags are compared by.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -41,6 +41,18 @@
   }
   static bool Has(int32_t index, int32_t type, std::vector<const char*> tags, bool all) {
     return TagManager_HasTags(index, type, tags.data(), int32_t(tags.size()), all);
+  }
+  // The interned names the texts turn into, sorted by text: the order of the
+  // compacted list is not promised.
+  static std::vector<const char*> Intern(std::vector<const char*> texts, bool add) {
+    const int32_t kept = TagManager_InternTags(texts.data(), int32_t(texts.size()), add);
+    texts.resize(size_t(kept));
+    std::sort(texts.begin(), texts.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    return texts;
+  }
+  static std::vector<std::string> Texts(const std::vector<const char*>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
   }
   static std::set<int32_t> Ids(std::vector<const char*> tags, int32_t type) {
     int32_t n = 0;
@@ -83,6 +95,10 @@
   EXPECT_TRUE(Tags(1, 0).empty());
   // Names in the image are the interned ones: entries share their addresses.
   EXPECT_EQ(TagManager_GetAssetTags(1, 1)->tags[0], TagManager_GetAssetTags(3, 0)->tags[0]);
+  // A caller's texts turn into those same addresses.
+  const TagList* both = TagManager_GetAssetTags(3, 0);
+  EXPECT_EQ(Intern({"enemy", "boss"}, false),
+            (std::vector<const char*>{both->tags[1], both->tags[0]}));
   EXPECT_EQ(Ids({"enemy"}, -1), (std::set<int32_t>{1, 3}));
   EXPECT_EQ(Ids({"boss"}, -1), (std::set<int32_t>{3}));
   EXPECT_EQ(Ids({"enemy"}, 1), (std::set<int32_t>{1}));
@@ -108,6 +124,8 @@
   // A name from the list that no asset uses is known: testing for it drops
   // nothing.
   EXPECT_FALSE(Has(0, 1, {"unused"}, true));
+  EXPECT_EQ(Texts(Intern({"unlisted", "unused", "wide"}, false)),
+            (std::vector<std::string>{"unused", "wide"}));
 }
 
 TEST_F(TagManagerTest, AnotherVersionLeavesTheTablesEmpty) {
@@ -191,6 +209,8 @@
   // An untagged asset answers false in both modes.
   EXPECT_FALSE(Has(3, 0, {"nothing"}, true));
   EXPECT_FALSE(Has(3, 0, {"red"}, false));
+  // Asking about a text does not make it a tag.
+  EXPECT_TRUE(Intern({"nothing"}, false).empty());
 }
 
 TEST_F(TagManagerTest, SearchesFilterByTypeAndGrowPastTheirFirstRoom) {
@@ -205,4 +225,73 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(TagManagerTest, InterningKeepsKnownNamesAndEntersNewOnes) {
+  // Without adding, an empty table knows no text, and asking enters none.
+  EXPECT_TRUE(Intern({"melee", "ranged"}, false).empty());
+  EXPECT_TRUE(Intern({"melee"}, false).empty());
+  // Adding drops the empty texts only.
+  const std::vector<const char*> made = Intern({"", "melee", "", "ranged"}, true);
+  ASSERT_EQ(Texts(made), (std::vector<std::string>{"melee", "ranged"}));
+  // Known names come back at the same addresses, whether adding or not.
+  EXPECT_EQ(Intern({"ranged", "", "magic", "melee"}, false), made);
+  EXPECT_EQ(Intern({"ranged", "melee"}, true), made);
+}
+
+TEST_F(TagManagerTest, InternedNamesAreCopiesOfTheCallersText) {
+  char text[] = "melee";
+  const char* list[] = {text};
+  ASSERT_EQ(TagManager_InternTags(list, 1, true), 1);
+  const char* name = list[0];
+  text[0] = 'M';
+  EXPECT_STREQ(name, "melee");
+  EXPECT_EQ(Intern({"melee"}, false), (std::vector<const char*>{name}));
+  // The changed text is another name, and not a known one.
+  EXPECT_TRUE(Intern({text}, false).empty());
+}
+
+TEST_F(TagManagerTest, AssetsShareTheInternedNames) {
+  const std::vector<const char*> made = Intern({"big", "red"}, true);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(Add(2, 0, {"red"}));
+  EXPECT_TRUE(Add(5, 1, {"red", "big"}));
+  ASSERT_EQ(Tags(2, 0), (std::vector<std::string>{"red"}));
+  ASSERT_EQ(Tags(5, 1), (std::vector<std::string>{"red", "big"}));
+  EXPECT_EQ(TagManager_GetAssetTags(2, 0)->tags[0], made[1]);
+  EXPECT_EQ(TagManager_GetAssetTags(5, 1)->tags[0], made[1]);
+  EXPECT_EQ(TagManager_GetAssetTags(5, 1)->tags[1], made[0]);
+  // A name stays known once no asset carries it.
+  EXPECT_TRUE(TagManager_ClearTags(2, 0));
+  EXPECT_TRUE(Remove(5, 1, {"red"}));
+  EXPECT_EQ(Intern({"red"}, false), (std::vector<const char*>{made[1]}));
+}
+
+TEST_F(TagManagerTest, NamesKeepTheirAddressesAsMoreAreMade) {
+  const std::vector<const char*> first = Intern({"first"}, true);
+  ASSERT_EQ(first.size(), 1u);
+  std::vector<const char*> made;
+  for (int32_t i = 0; i < 300; ++i) {
+    const std::string text = "name" + std::to_string(i);
+    const std::vector<const char*> one = Intern({text.c_str()}, true);
+    ASSERT_EQ(one.size(), 1u);
+    made.push_back(one[0]);
+  }
+  EXPECT_EQ(Intern({"first"}, false), first);
+  for (int32_t i = 0; i < 300; ++i) {
+    const std::string text = "name" + std::to_string(i);
+    const std::vector<const char*> one = Intern({text.c_str()}, false);
+    ASSERT_EQ(Texts(one), (std::vector<std::string>{text}));
+    EXPECT_EQ(one[0], made[size_t(i)]);
+  }
+}
+
+TEST_F(TagManagerTest, FreeingForgetsTheListsAndTheNames) {
+  EXPECT_TRUE(Add(0, 1, {"a"}));
+  TagManager_Free();
+  EXPECT_EQ(TagManager_GetAssetTags(0, 1), nullptr);
+  EXPECT_TRUE(Intern({"a"}, false).empty());
+  // The tables can be filled again.
+  EXPECT_TRUE(Add(0, 1, {"a"}));
+  EXPECT_EQ(Tags(0, 1), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
